Pipes do not work reliably where dibtool takes a file name or "-". A pipe named as input, such as `<(cmd)` or a FIFO with a writer, loses its first bytes to the size check, so the library does not get the whole image. Output to `/dev/stdout` on a pipe, or to `>(cmd)`, is treated as a file to be replaced. Standard input or output in non-blocking mode fails as soon as it has to wait. Pipes should carry complete images in all these cases. A named pipe that nobody writes to should still be refused without hanging.

I start with a pipe named as input. InputFile::open only takes the name and returns kExitSuccess, so nothing is read at that point. read_dib then calls ClaimedImageSize on system_path_, and afterwards ReadDIB on library_path(). Each of them is given a path and has to open it for itself. For a regular file that is harmless, because every opening starts at position 0. A pipe has no position, so whatever the first reader takes is gone for the second.

Take `dibtool info <(cat a.bmp)`, where the shell passes the name `/dev/fd/63`. ClaimedImageSize reads the header from the pipe, so ReadDIB begins somewhere behind the "BM" signature and cannot recognise the file. The info command also looks at the file through the library before it calls read_dib, so it probably loses bytes even earlier. No order of these calls helps, because more than one reader needs the header.

The file already has the right answer for this, since "-" is copied into a memory file that can be opened any number of times. I want a named pipe to take the same route. After take_name has accepted the name, open() asks whether the path leads to a FIFO, opens it, copies it with CopyAll and hands the library the `/proc/self/fd/` path of the memory file. In the example the whole of a.bmp then lies in memory, and both ClaimedImageSize and ReadDIB see it from byte 0. Messages still use `/dev/fd/63`, because take_memory receives the name from the command line.

I limit this to FIFOs instead of copying everything that is not a regular file. A character device such as `/dev/zero` never ends, so copying it would fill memory without limit. Regular files stay where they are, as there is nothing to gain from holding them twice.

Opening a FIFO for reading normally blocks until a writer appears. I open it with O_NONBLOCK so that a pipe nobody writes to cannot hang the command. On Linux such a pipe reads as empty at once, the memory file stays empty, and the library has nothing it could accept. The price is that a FIFO whose writer has not yet started counts as empty too. The alternative is a command that may wait forever, and I prefer the refusal.

With O_NONBLOCK, a read from a pipe that has a writer but no data yet fails with EAGAIN. CopyAll at present repeats only on EINTR and returns every other error, so it would give up on any slow writer. It therefore has to wait until the descriptor is readable and then try again. A poll without a timeout does this, and it also returns when the last writer closes the pipe, after which read gives 0 and the copy ends normally.

The same gap already affects "-". Standard input and output are inherited, and their non-blocking flag belongs to the open file description, which other processes may share and may have set. Suppose 200,000 bytes go to standard output through an empty non-blocking pipe that holds 65,536 bytes. The first write can take 65,536 of them, and if the reader is slow, the next one gives EAGAIN. WriteAll returns that error, and the user gets a truncated image with "Resource temporarily unavailable". With the wait, WriteAll sleeps until there is room again and offers the remaining 134,464 bytes.

I could instead clear O_NONBLOCK on the standard descriptors with fcntl. That would change the flag for every process sharing the description, including one that relies on it. Waiting in WriteAll and CopyAll touches nothing outside this process, and both need the same small helper. The helper ignores which events poll reports, because the following read or write gives the precise result or error anyway.

On the output side, destination() already means to let a FIFO take its bytes directly, but it follows the symlinks before it calls stat. `/dev/fd/63` leads to an entry in `/proc/self/fd` whose link text is something like `pipe:[4711]`. The kernel resolves that entry to the pipe, but the text names no file. FollowSymlinks probably works from the link text, so its result does not exist, the stat fails, and the code takes this for a file not made yet. ReplacementFile::Create is then asked for a temporary file beside it, in a proc directory where none can be made.

The cure is to call stat on system_path_, so that the system follows the links itself. `/dev/fd/63` then shows up as a FIFO, and destination() returns before any link is followed by name. An ordinary link gives the same status either way, since stat on the link and stat on its final target describe the same file. FollowSymlinks is still needed for a regular or missing file, so that the file behind a link is replaced and the link stays. A directory is still reported as EISDIR, and a link loop still ends in the report after FollowSymlinks, because the failed stat merely counts as no file.

A pipe that exists but may not be opened needs a decision. open() could report the reason and return kExitRefused, but at present such a file passes open() and is reported later with the system's reason. I keep that by returning kExitSuccess with the name in place when the opening fails. An error during the copy is different, because some bytes are already consumed. It is reported at once and gives kExitRefused, as it does for standard input.

The source descriptor has to be closed on every path once the pipe is open, including when take_memory fails. I decide that by whether a name was given and not by comparing the descriptor with STDIN_FILENO, because a process started with standard input closed can get descriptor 0 for the pipe.

Two effects are noticeable to callers. For an input pipe is_stream() becomes true, since the image now lies in memory, and any command that asks an input about it should be checked for assuming "-". The whole pipe is also read during open(), before the pixel limit is applied, just as standard input is. A name that Windows-1252 cannot hold is still refused with kExitUsage, because take_name runs first.

A test should write a valid BMP into a FIFO from a second process, pausing after the first few bytes, and expect the same info and the same copy as from the regular file. It should open a FIFO without a writer and expect a refusal instead of a hang. For output, it should pass `/dev/fd/N` for the write end of a pipe and compare the bytes received with those written to a regular file, through both write_dib and write_bytes. Finally, it should give "-" a non-blocking pipe with a slow reader and an image larger than the pipe's capacity, and require every byte to arrive.

@@ -1,7 +1,8 @@
 /*
- * Lets the commands treat a named file and "-" alike, by giving the image library a path it can
- * open in either case. For "-" that path leads to a file in memory, filled from standard input
- * before reading, or copied to standard output after the library has written it. Output to a
+ * Lets the commands treat a named file, a pipe and "-" alike, by giving the image library a path
+ * it can open in each case. For "-" that path leads to a file in memory, filled from standard
+ * input before reading, or copied to standard output after the library has written it. A pipe
+ * named as input is held in memory too, since its bytes can be read only once. Output to a
  * regular file goes to a replacement that takes the target's place only once writing has
  * succeeded. Failures are reported on standard error, and open() must succeed before anything is
  * read or written.
@@ -9,6 +10,7 @@
 #include "tools/dibtool/command_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 
 namespace dibtool {
 namespace {
+
+// Whether the path leads to a pipe: one made by mkfifo, or one of the shell's, which it names
+// like /dev/fd/63.
+bool IsPipe(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until a descriptor in non-blocking mode can go on with `events`, POLLIN or POLLOUT; gives
+// 0 or the system's error. A pipe closed at its other end ends the wait too, and the read or write
+// that follows then tells what happened.
+int WaitFor(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Writes all of the bytes; gives 0 or the system's error.
 int WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -34,6 +54,11 @@
     // interrupted by a signal is simply repeated.
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // Standard output may have been handed over in non-blocking mode; a full pipe is no failure.
+    if (written < 0 && errno == EAGAIN) {
+      if (const int error = WaitFor(fd, POLLOUT)) return error;
+      continue;
+    }
     if (written < 0) return errno;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -47,6 +72,11 @@
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
+    // A pipe that is empty for now still has a writer; at its end read gives 0.
+    if (got < 0 && errno == EAGAIN) {
+      if (const int error = WaitFor(from, POLLIN)) return error;
+      continue;
+    }
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (const int error = WriteAll(to, buffer, static_cast<std::size_t>(got))) return error;
@@ -93,20 +123,33 @@
 }
 
 int InputFile::open(const std::string& name) {
-  if (name != "-") return take_name(name) ? kExitSuccess : kExitUsage;
-  if (!take_memory("standard input")) return kExitRefused;
+  const bool named = name != "-";
+  int source = STDIN_FILENO;
+  if (named) {
+    if (!take_name(name)) return kExitUsage;
+    // Anything but a pipe is left where it is, for the library to open by its name.
+    if (!IsPipe(system_path_)) return kExitSuccess;
+    // With O_NONBLOCK the opening does not wait for a writer. A pipe that nobody writes to reads
+    // as empty and is refused later, while CopyAll waits for a writer that is there.
+    source = ::open(system_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The name stays in place, so that the reason is reported on reading, as for any other file
+    // that cannot be opened.
+    if (source < 0) return kExitSuccess;
+  }
+  const bool taken = take_memory(named ? name.c_str() : "standard input");
   // The copy leaves memory_ positioned at its end, but opening the /proc path starts a new
   // position at 0, so the library reads from the beginning.
-  if (const int error = CopyAll(STDIN_FILENO, memory_)) {
-    report(std::strerror(error));
-    return kExitRefused;
-  }
-  return kExitSuccess;
+  const int error = taken ? CopyAll(source, memory_) : 0;
+  // Decided by the name, not the number: with standard input closed, the pipe may have got 0.
+  if (named) ::close(source);
+  if (error != 0) report(std::strerror(error));
+  return taken && error == 0 ? kExitSuccess : kExitRefused;
 }
 
 HGLOBAL InputFile::read_dib() const {
   // Checked before ReadDIB, so that an image claiming too many pixels is not decoded at all. When
-  // no size can be told, the library decides.
+  // no size can be told, the library decides. Both open the path for themselves and start from the
+  // beginning, which is why open() puts the bytes of a pipe into memory.
   if (const auto size = ClaimedImageSize(system_path_); size && !WithinMaxPixels(size->first, size->second, name_))
     return 0;
   const HGLOBAL hDIB = ReadDIB(library_path());
@@ -139,22 +182,23 @@
   Destination destination;
   destination.library_path = library_path_;
   if (is_stream()) return destination;
-  // Links are followed first, so that the file a link points to is replaced and the link itself
-  // stays.
+  struct stat status {};
+  // Asked of the path as given, because only the system can follow a link such as /dev/fd/63 to
+  // the pipe behind it: the text of that link, like "pipe:[4711]", names no file. A failed stat is
+  // taken as no file yet, and the replacement is then created without a mode or owner to keep.
+  const bool exists = ::stat(system_path_.c_str(), &status) == 0;
+  if (exists && S_ISDIR(status.st_mode)) {
+    report(std::strerror(EISDIR));
+    return std::nullopt;
+  }
+  if (exists && !S_ISREG(status.st_mode)) return destination;  // a device or a FIFO takes the bytes as they come
+  // Links are followed before the replacement is made, so that the file a link points to is
+  // replaced and the link itself stays.
   const std::optional<std::filesystem::path> target = platform::FollowSymlinks(system_path_);
   if (!target) {
     report(std::strerror(errno));
     return std::nullopt;
   }
-  struct stat status {};
-  // A failed stat is taken as no file yet, and the replacement is then created without a mode or
-  // owner to keep.
-  const bool exists = ::stat(target->c_str(), &status) == 0;
-  if (exists && S_ISDIR(status.st_mode)) {
-    report(std::strerror(EISDIR));
-    return std::nullopt;
-  }
-  if (exists && !S_ISREG(status.st_mode)) return destination;  // a device or a FIFO takes the bytes as they come
   // A file replaced keeps its mode and owner, as one written over would.
   destination.replacement = platform::ReplacementFile::Create(
       *target, exists ? std::optional<mode_t>(status.st_mode & 0777) : std::nullopt, exists ? &status : nullptr);
